The window look tests write several steps out by hand more than once. The arithmetic that fills the ten fields with the largest values appears in two tests. The sideways scroll bar's two checks and the steps for calculating and letting the window settle each appear twice in one test. The field check also spells out its click position twice. A change to one copy can easily miss the other. I want each of these stated once, with every existing check kept and still passing, and a failed sideways check must say which working it concerns.

The clearest duplication is the expression `2147483647 - (i - 1) * 17`. It feeds the fields in the test that checks every value shows whole, and again in the second half of `TheResultViewNeverScrollsSideways`. Both places want the same ten inputs: field 1 gets 2147483647, field 2 gets 2147483630, and so on down to 2147483494 in field 10. All of them have ten digits. Nothing in the code says that this is deliberate, and nothing keeps the two copies alike if one of them is adjusted.

The sideways test repeats itself in a second way. After each calculation it calls `QApplication::processEvents()` and then asserts that the horizontal bar is not visible and that its maximum is 0. Those two assertions belong together, because a hidden bar with a non-zero maximum would still mean that the view has something to scroll to. Written out twice, they can drift apart, and a failure in either copy tells the reader which working it concerns only by its line number.

`LookTest` is only an alias of `TForm1Fixture`, so it has nowhere to hold steps of its own. I make it a class derived from that fixture, with three protected helpers: `FillWithLargestValues`, `CalculateAndSettle` and `ExpectNoSidewaysScrolling`. Free functions would be awkward here, because `Fill`, `Calculate` and `View` are protected members of the fixture and the tests reach them by inheritance. Moving the helpers into the shared fixture would offer them to window tests that have no use for them. The derived class overrides neither `SetUp` nor `TearDown`, so the window is built and checked afterwards as before.

A check inside a helper has one drawback: GoogleTest reports the helper's line, which is the same for both callers. For that reason `ExpectNoSidewaysScrolling` takes a short description of the working and streams it into both assertions. If the bar's maximum were 40 after the second calculation, the present check reports 40 against 0 at its own line. The new check reports the same two values followed by "the ten largest values". A `SCOPED_TRACE` at each call would also work, but two of them in one scope would both be active by the second call and would blur the message.

In the field test, the loop currently fills field i and checks it before going on to field i + 1. With the shared helper, all ten fields are filled first and then checked in the same order. I consider this equivalent, because `Fill` types into one field and then moves the focus to the calculation list, so field i keeps its text while the later ones are filled. The focus is also on that list when each field is examined, as it is today. The one difference is that when a length check fails, all ten fields have already been filled.

I keep the length check as an `ASSERT_EQ` in the test body and do not move the loop into a helper. A fatal assertion only returns from the function that contains it, so inside a helper it would no longer stop the test, and the loops would carry on with the next format. The expected length does not depend on the field, so I compute it once per format, before the loop. Holding `Field(i)` in a local variable also replaces four lookups by name with one and makes the failure message easier to read.

`ShowsWhole` has a smaller repetition of the same sort: it builds a `QPoint` at half the field's height twice and asks `cursorPositionAt` for each. A local lambda that takes only the horizontal position leaves the two facts that matter in the return statement. For a field 20 high whose contents run from 0 to 99, the present code asks at (1, 10) and (98, 10), and the new code asks at the same two points. The first must still give position 0 and the second must still give the text's length. The `grab()` call stays in front, because the layout has to exist before any position is asked for.

In the sideways test the local `sideways` pointer is no longer needed, because the helper fetches the bar from the view. The check that the vertical bar is visible stays where it is, after the ordinary working only. It describes that working and is not part of the sideways rule, so including it in the helper would add an expectation that the second half does not state today.

No new test is needed, since what is being pinned down does not change. The same values go in, the ticks set for the first calculation still apply to the second, and each present assertion is still made with the same expected result. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -13,16 +13,40 @@
 namespace orvanta::ui::test {
 namespace {
 
-using LookTest = TForm1Fixture;
+class LookTest : public TForm1Fixture {
+ protected:
+  // Field 1 gets the largest accepted value and each further field one 17 smaller than the field
+  // before it: ten different values, all of ten digits.
+  void FillWithLargestValues() {
+    for (int i = 1; i <= 10; ++i) Fill(i, QString::number(2147483647 - (i - 1) * 17));
+  }
+
+  // Calculates and lets the view lay itself out around the result.
+  void CalculateAndSettle() {
+    Calculate();
+    QApplication::processEvents();
+  }
+
+  // The sideways scroll bar is hidden and has nowhere to go; `working` tells a failure's reader
+  // what the view shows.
+  void ExpectNoSidewaysScrolling(const char* working) const {
+    const QScrollBar* sideways = View()->horizontalScrollBar();
+    EXPECT_FALSE(sideways->isVisible()) << working;
+    EXPECT_EQ(sideways->maximum(), 0) << working;
+  }
+};
 
 // True when the field shows its whole text: its first character at the left edge and its last
 // before the right edge.
 bool ShowsWhole(QLineEdit* field) {
   field->grab();  // lays the text out as a paint does
   const int middle = field->height() / 2;
-  return field->cursorPositionAt(QPoint(field->contentsRect().left() + 1, middle)) == 0 &&
-         field->cursorPositionAt(QPoint(field->contentsRect().right() - 1, middle)) ==
-             field->text().size();
+  const auto position_at = [field, middle](int x) {
+    return field->cursorPositionAt(QPoint(x, middle));
+  };
+  const QRect contents = field->contentsRect();
+  return position_at(contents.left() + 1) == 0 &&
+         position_at(contents.right() - 1) == field->text().size();
 }
 
 TEST_F(LookTest, TheWindowStartsWithItsFrameAt7And7) {
@@ -46,11 +70,13 @@
     for (const auto& format : formats) {
       SCOPED_TRACE(std::string(language) + " " + format.settings_line);
       form_->SetSettingsLine(format.settings_line);
+      FillWithLargestValues();
+      const auto length = QString::fromLatin1(format.shown).size();
       for (int i = 1; i <= 10; ++i) {
-        Fill(i, QString::number(2147483647 - (i - 1) * 17));
-        ASSERT_EQ(Field(i)->text().size(), QString::fromLatin1(format.shown).size());
-        EXPECT_TRUE(ShowsWhole(Field(i)))
-            << Field(i)->text().toStdString() << " in a field " << Field(i)->width() << " wide";
+        QLineEdit* field = Field(i);
+        ASSERT_EQ(field->text().size(), length);
+        EXPECT_TRUE(ShowsWhole(field))
+            << field->text().toStdString() << " in a field " << field->width() << " wide";
       }
     }
   }
@@ -65,22 +91,17 @@
 
 TEST_F(LookTest, TheResultViewNeverScrollsSideways) {
   // The result line of an ordinary working is already wider than the view at the starting size.
-  const QScrollBar* sideways = View()->horizontalScrollBar();
   Fill(1, QStringLiteral("4096"));
   Fill(2, QStringLiteral("1296"));
   Fill(3, QStringLiteral("729"));
   Tick({"CheckBox_Fatoracao", "CheckBox_MMC", "CheckBox_MDC", "CheckBox_DS"});
-  Calculate();
-  QApplication::processEvents();
+  CalculateAndSettle();
   EXPECT_TRUE(View()->verticalScrollBar()->isVisible());
-  EXPECT_FALSE(sideways->isVisible());
-  EXPECT_EQ(sideways->maximum(), 0);
+  ExpectNoSidewaysScrolling("an ordinary working");
 
-  for (int i = 1; i <= 10; ++i) Fill(i, QString::number(2147483647 - (i - 1) * 17));
-  Calculate();
-  QApplication::processEvents();
-  EXPECT_FALSE(sideways->isVisible());
-  EXPECT_EQ(sideways->maximum(), 0);
+  FillWithLargestValues();
+  CalculateAndSettle();
+  ExpectNoSidewaysScrolling("the ten largest values");
 }
 
 }  // namespace
